When the menu bar is wired at start-up, two kinds of mistake are hard to trace. A handler for an item that the bar does not have is logged only by item name, without saying which subsystem supplied it. An item named by two handlers is not reported at all, although choosing it then runs both.

Log each unknown item on its own line together with the classes whose tables name it, and log a warning naming the classes for each item that has more than one handler. Connection order, running both handlers, and the debug assertion for unknown names must stay.

The constructor starts from `frame.menuHandlers()`, appends the tables of seven subsystems to it, and then pushes four more handlers for `tipday`, `HelpQF`, `About` and `Aboutit`. The result is one flat `MenuHandlers` list. Each entry has only an item name and a function, so the origin of an entry is lost as soon as it is in the list. `wireMenuHandlers` receives that list and returns the names that no menu item has.

That loss causes both problems. The critical message can print only the contents of `unknownMenuItems_`, because nothing else is known by then. The comment above the wiring call also says that an item named in two tables gets two connections and runs both handlers, yet no code looks for that case. A handler name copied into a second table would therefore start two actions from one click, and the log would stay silent about it.

I want to keep the owner beside each table until the list has been built. A small local struct holding an owner name and a `MenuHandlers` table is enough. The constructor then declares all the tables in one place, including the short ones for the tip, help and about commands. While it flattens them, it also records the owners of each item name in a map. Both reports read from that same map, so they cannot disagree about who named an item.

One alternative is to add an owner field to `MenuHandler` itself. That would change a shared type and require every subsystem to fill in the field, for information that only this constructor uses. Another is to have `wireMenuHandlers` detect repeats, but it receives the flat list and would still not know the owners. The constructor is the one place that holds both the table and the object it came from, so the bookkeeping belongs here. I use the class names as owner names, because they lead straight to the code that has to be corrected.

Take a bar on which the item `HelpQF` has been renamed, while the handler still uses the old name. Today the critical message prints its fixed text and a list containing `HelpQF`, and the reader has to search for the table. With the owners recorded, the line for `HelpQF` also prints a list containing `HelpCommand`. If several names are unknown, each gets its own line. The assertion still follows these lines, so a debug build stops as before, but only after the owners have been logged.

Now suppose the table from `trayMode_` also named `About`. Today the list holds two entries for `About`, both are connected, and nothing is logged. With the change, the owners of `About` are `TrayMode` and `AboutCommands`, in that order, because the tray table comes earlier. The list has two entries, so the check for a size above one logs a warning. An item with a single handler has a list of size one and produces no warning. If one table names the same item twice, its owner appears twice, which correctly shows that the repeat lies within that table.

A repeat deserves a warning and not an assertion. The present comment describes two handlers on one item as defined behaviour, and I have not checked whether some pair of tables relies on it. Stopping a debug build, or dropping the second handler, would change what the program does. Both handlers therefore remain in the list and still run in list order. An unknown name is different, because its handler can never be reached from the menu, so it keeps the critical level and the assertion.

The order of the tables needs care, since it decides which of two handlers runs first. The frame's table must stay first, followed by the sites, databases, personal details, launchers, mail, tray and Navigator tables, and then tip, help and about. Elements of a braced initialiser list are evaluated from left to right, so the `menuHandlers()` calls also happen in the same sequence as today. For the owners I choose `QMap` over `QHash`, because its sorted keys give the repeat warnings a stable order from run to run. The unknown names are walked through the const accessor `unknownMenuItems()`, which avoids detaching the member list.

A test should construct the real `Subsystems` on a frame and check that `unknownMenuItems()` is still empty and that the items still trigger their handlers. It could also capture the `lcMenus` output to learn whether the current tables contain a repeat; that still has to be checked, and any warning it finds would describe an overlap that exists already. The reporting branches are harder to reach, because the constructor takes its tables from the real objects. For an unknown name, a test would need a bar without one of the expected items and a build with assertions disabled.

@@ -2,7 +2,8 @@
  * Builds the objects behind the frame's menus and toolbars and joins them to it, all in one
  * constructor. Each receives the frame or something taken from it, such as its context or a menu.
  * The constructor then puts callbacks into the frame's startup hooks and gathers the menu handler
- * tables into one list, which wireMenuHandlers connects to the actions by name.
+ * tables into one list, which wireMenuHandlers connects to the actions by name. The owner of each
+ * table is remembered, so that the log can say whose handler is unknown or repeated.
  */
 #include "subsystems.h"
 
@@ -22,6 +23,17 @@
 #include "tools/mail_commands.h"
 
 #include <QAction>
+#include <QMap>
+
+#include <vector>
+
+namespace {
+// A menu handler table and the name of the class that answers for it.
+struct OwnedHandlers {
+    QString owner;
+    MenuHandlers handlers;
+};
+} // namespace
 
 // Members are initialised in the order the class declares them, and trayMode_ has to stay ahead of
 // navigator_, which is given *trayMode_.
@@ -54,22 +66,43 @@
     connect(&sites_->toolbar(), &sites::CategoryToolbar::navigatorRequested, frame.menuItem(QStringLiteral("Netscape")),
             &QAction::trigger);
 
-    MenuHandlers handlers = frame.menuHandlers();
-    for (const MenuHandlers &table :
-         {sites_->menuHandlers(), databases_->menuHandlers(), personal_->menuHandlers(), launchers_->menuHandlers(),
-          mail_->menuHandlers(), trayMode_->menuHandlers(), navigator_->menuHandlers()})
-        handlers.insert(handlers.end(), table.begin(), table.end());
-    handlers.push_back({QStringLiteral("tipday"), [this] { tips_->tipday_Click(); }});
-    handlers.push_back({QStringLiteral("HelpQF"), [this] { help_->helpqf_Click(); }});
-    handlers.push_back({QStringLiteral("About"), [this] { about_->About_Click(); }});
-    handlers.push_back({QStringLiteral("Aboutit"), [this] { about_->Aboutit_Click(); }});
+    // The handlers are connected in the order of these tables.
+    const std::vector<OwnedHandlers> tables{
+        {QStringLiteral("MainFrame"), frame.menuHandlers()},
+        {QStringLiteral("SiteDirectory"), sites_->menuHandlers()},
+        {QStringLiteral("PageDatabases"), databases_->menuHandlers()},
+        {QStringLiteral("PersonalDetails"), personal_->menuHandlers()},
+        {QStringLiteral("ProgramLaunchers"), launchers_->menuHandlers()},
+        {QStringLiteral("MailCommands"), mail_->menuHandlers()},
+        {QStringLiteral("TrayMode"), trayMode_->menuHandlers()},
+        {QStringLiteral("NavigatorSubsystem"), navigator_->menuHandlers()},
+        {QStringLiteral("TipOfTheDay"), {{QStringLiteral("tipday"), [this] { tips_->tipday_Click(); }}}},
+        {QStringLiteral("HelpCommand"), {{QStringLiteral("HelpQF"), [this] { help_->helpqf_Click(); }}}},
+        {QStringLiteral("AboutCommands"),
+         {{QStringLiteral("About"), [this] { about_->About_Click(); }},
+          {QStringLiteral("Aboutit"), [this] { about_->Aboutit_Click(); }}}},
+    };
+    MenuHandlers handlers;
+    QMap<QString, QStringList> owners; // by item name, one entry for each handler
+    for (const OwnedHandlers &table : tables) {
+        for (const MenuHandler &handler : table.handlers) {
+            handlers.push_back(handler);
+            owners[handler.item].append(table.owner);
+        }
+    }
 
-    // An item named in two tables gets two connections and runs both handlers, in list order.
+    // An item named twice gets two connections and runs both handlers, in list order. That is
+    // allowed but seldom meant, so it is reported and does not stop the program.
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1)
+            qCWarning(lcMenus) << "menu item with more than one handler:" << it.key() << "from" << it.value();
+    }
     unknownMenuItems_ = wireMenuHandlers(frame.menus(), handlers, this);
     // Without the assertion the program carries on: an unknown name is skipped and the other
     // handlers stay connected.
     if (!unknownMenuItems_.isEmpty()) {
-        qCCritical(lcMenus) << "handlers for menu items the bar does not have:" << unknownMenuItems_;
+        for (const QString &item : unknownMenuItems())
+            qCCritical(lcMenus) << "handler for a menu item the bar does not have:" << item << "from" << owners.value(item);
         Q_ASSERT_X(false, "Subsystems", "a menu handler names an item the bar does not have");
     }
 }
